Translating a peer's struct costs far more than its bytes justify. Each matched field is encoded into its own buffer and then copied, even when both sides list the fields in the same order, so nested structs are copied again at every level. Fields and enum variants are matched by name afresh for each value in a list, and skipped values are still copied to a buffer that is thrown away. We want name matching done once per pair of types in a translation, and no copy of a value that is skipped or already arrives in our order. Output bytes, error texts and the order of checks must stay the same.

The waste is easiest to see in `Walker::fields`. For each struct value it allocates a vector of optional byte buffers, one per own field. It then finds every peer field by scanning the own names from the start, encodes the field into a fresh `compact::Writer`, and stores the bytes in a slot. Only when all peer fields are read does a second loop copy the slots to `out`. That is correct for any order, but it charges every struct for the reordering that only some need.

The cost multiplies in two directions. When a field is itself a struct, its content is first assembled from its own slots into the outer field's writer, and then copied again from the outer slot, so a deeply nested byte is copied once per struct level. When structs sit in a list, the name scan repeats for each one. Take 100 structs of ten fields in the same order on both sides. The scan makes 1 + 2 + … + 10 = 55 name comparisons per struct, so 5500 in total, and 1000 temporary writers, all to learn the same ten pairs again.

Two smaller places share the problem. `variant` loops over all own variants comparing names for every enum value it translates. `primitive` sends its result to a local `sink` when there is no output, so an unknown field that holds 1000 bytes of `Bytes` is copied into a vector that nobody reads. The decoding and its checks are needed there, because they find where the next field starts, but the copy is not.

The name matching depends only on the two schemas, and not on the value or on the type arguments in scope. I can therefore work it out once per pair of field lists and keep it for the rest of the walk. A small `Planner` owned by the `Walker` does this. For a pair of field lists it records the own position of each peer field, or none if we lack it, which own fields the peer does not send, and the first of those that cannot be left out.

I key the plans by the addresses of the two lists. A schema id would not be enough, because a struct-like enum variant has a field list too, and several variants share one enum id. Addresses are safe here because the walker borrows both tables as const references and the plans die with it. I keep them in a `std::map`, because `fields` holds a reference to its plan while nested values add plans of their own, and map nodes do not move on insertion.

An alternative is to compile the whole pair of root types into a plan before reading anything. I decide against it because failures are deliberately lazy today: an extra peer variant is refused only when a value uses it, and walking both schemas up front would have to reproduce that laziness and cope with recursive and generic types. Remembering pairs as the walk meets them keeps the present behaviour with much less code. For the same reason I look up an enum variant only when it is first used, instead of pairing a whole enum in advance.

For the writing itself I keep an index, `next`, of the first own field that is not yet in the output. A peer field that belongs there is written directly to `out`. A field that arrives too early goes into `held`, as it goes into a slot today. After each direct write the index moves on past held fields, whose bytes are copied out, and past absent optional fields, which get their absent tag. `held` is a map, so it allocates nothing when the orders agree.

Suppose both sides have {a, b}, both `U8`, with values 1 and 2. The input is 01 02 and the output is 01 02. At present each byte goes through its own writer and slot; with the new lines both go straight to `out`. If the peer orders them {b, a}, the input is 02 01. Then b has position 1 while `next` is 0, so 02 is held; a is written in place as 01, and 02 follows. The output is 01 02 in either version, and only b is copied.

Absent fields need care in the middle of a struct. With own fields {a, b, c}, where b is an `Option`, and a peer that sends a = 1 and c = 3 as `U8`, the output is 01 00 03 today because the second loop inserts the tag. In the new code the tag for b is written as soon as a is finished, and c then sits exactly at `next` and needs no buffer. Absent fields at the start are handled by moving `next` on once before the first peer field is read, which also covers a peer struct with no fields at all.

The order in which errors appear is part of what must stay. Today a field that cannot be decoded is reported before a missing required field, because the check for missing fields runs after all peer fields are read. I keep that check at the end: the plan only remembers the first offending own field, and `fields` raises `missing field …` after the loop. The plan treats an own field whose schema is not in the table as offending too, and the lookup then reports it with its own message, in the same place as before.

Writing early means that `out` may contain part of a struct when an error occurs, including an absent tag for a field that turns out to be required. This does no harm: `translate` returns through `ZOV_TRY`, and its local writer goes away with it. Enum variants and list counts already reach the output before their contents are checked, so this is not a new situation, but it deserves a comment in `translate`.

The direct write also relies on field names being unique within a list. With a repeated name, a second value could arrive for a position that `next` has already passed, whereas a slot would just be overwritten. `parse_fields` refuses `field … listed twice`, so parsed schemas satisfy this. I record the dependency beside that check, because someone relaxing it should know what rests on it.

In `primitive` I replace the sink with one helper that takes the decoded result and the `Writer` method for it, passes an error on, and calls the method only if there is an output. Every case still uses the same `Reader` call, so bounds and UTF-8 checks apply to skipped values as well. The calls to `value` in `fields` also keep their number and order, so the step budget in the constructor, 4096 plus 16 per input byte going by its comment, is consumed exactly as before.

Tests should pin the output bytes rather than the speed. Useful cases are equal order, reversed order, a rotation such as peer {a, b, c} against own {c, a, b}, and absent optional fields at the start, middle and end. A list whose structs all need reordering shows that a remembered plan serves later values, and two struct variants of one enum with different fields show that their plans are kept apart. One more case should combine a missing required field with a malformed later field and expect the decoding error, and one should skip a string with bad UTF-8 and still be refused.

@@ -3,14 +3,17 @@
  * re-encodes a value from the peer's layout to the library's own by walking both schemas side by
  * side. Parsing checks each record alone and leaves references as ids. They are looked up only
  * when a value is walked, so records may arrive in any order but must be in the tables before
- * `translate` needs them. One reader and one step budget are shared by the whole walk. Bad peer
- * input comes back as an error `Result`, while an own schema that does not parse panics.
+ * `translate` needs them. One reader and one step budget are shared by the whole walk, and names are
+ * matched once per pair of types in it. Values go straight to the output unless the peer sends a
+ * field earlier than the own order wants it. Bad peer input comes back as an error `Result`, while
+ * an own schema that does not parse panics.
  */
 #include "zov-rpc/src/translate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -69,6 +72,8 @@
   }
   // The set holds views into the names stored in `out`, so the check waits until the vector is
   // complete. A view of the local `field` taken before the move could be left dangling.
+  // `Walker::fields` depends on unique names: it may have written a field by the time a second one
+  // of the same name would arrive.
   for (const auto& f : out)
     if (!names.insert(f.name).second) return fail(fmt::format("field {:?} listed twice", f.name));
   return out;
@@ -176,6 +181,76 @@
   Env env;
 };
 
+// How values of one peer field list are written as one own field list. It holds only what follows
+// from the field names and the own types, so it serves every value of the pair, whatever type
+// arguments are in scope.
+struct FieldPlan {
+  // For each peer field, its position among the own fields; none when the own type lacks it.
+  std::vector<std::optional<std::size_t>> slots;
+  // For each own field, whether the peer lacks it.
+  std::vector<bool> absent;
+  // The first own field that the peer lacks and that cannot be absent; null when there is none.
+  const FieldRecord* refused = nullptr;
+};
+
+// Matches peer names with own names and remembers the outcome for the rest of the walk, so a list
+// of a thousand structs is matched once. Entries are keyed by address, which is safe because the
+// tables do not change during a walk. An enum's struct variants have field lists of their own, so
+// a schema id would not tell them apart.
+class Planner {
+ public:
+  explicit Planner(const SchemaTable& own) : own_(own) {}
+
+  // The reference stays valid while nested values add plans, since map nodes do not move.
+  const FieldPlan& fields(const std::vector<FieldRecord>& peer, const std::vector<FieldRecord>& own) {
+    auto [it, fresh] = fields_.try_emplace(std::pair{&peer, &own});
+    if (fresh) it->second = match_fields(peer, own);
+    return it->second;
+  }
+
+  // The own variant with the name of `peer`, or null. Only variants that a value uses are looked
+  // up, so one that the own type lacks does no harm until then.
+  const VariantRecord* variant(const VariantRecord& peer, const std::vector<VariantRecord>& own) {
+    auto [it, fresh] = variants_.try_emplace(std::pair{&peer, &own}, nullptr);
+    if (fresh) {
+      for (const auto& v : own)
+        if (v.name == peer.name) it->second = &v;
+    }
+    return it->second;
+  }
+
+ private:
+  FieldPlan match_fields(const std::vector<FieldRecord>& peer, const std::vector<FieldRecord>& own) const {
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t j = 0; j < own.size(); ++j) positions.emplace(own[j].name, j);
+    FieldPlan plan;
+    plan.slots.reserve(peer.size());
+    plan.absent.assign(own.size(), true);
+    for (const auto& f : peer) {
+      const auto at = positions.find(f.name);
+      if (at == positions.end()) {
+        plan.slots.push_back(std::nullopt);
+        continue;
+      }
+      plan.slots.push_back(at->second);
+      plan.absent[at->second] = false;
+    }
+    // Whether a field may be missing depends on its own type being an Option; the `required` flag
+    // is not consulted. A type that is not in the table is refused here too, and `Walker::fields`
+    // reports which of the two it was.
+    for (std::size_t j = 0; j < own.size() && plan.refused == nullptr; ++j) {
+      if (!plan.absent[j]) continue;
+      const SchemaRecord* s = own_.find(own[j].type.type_id);
+      if (s == nullptr || s->kind != Kind::Option) plan.refused = &own[j];
+    }
+    return plan;
+  }
+
+  const SchemaTable& own_;
+  std::map<std::pair<const std::vector<FieldRecord>*, const std::vector<FieldRecord>*>, FieldPlan> fields_;
+  std::map<std::pair<const VariantRecord*, const std::vector<VariantRecord>*>, const VariantRecord*> variants_;
+};
+
 // Reads one value in a single forward pass. `own` and `out` are either both set, to translate, or
 // both null, to skip; the methods rely on that pairing and pass it down.
 class Walker {
@@ -184,7 +259,7 @@
   // size alone would be no bound, since units and empty tuples use no bytes however often an array
   // repeats them.
   Walker(ByteView in, const SchemaTable& peer, const SchemaTable& own)
-      : in_(in), peer_(peer), own_(own), steps_(kMaxTranslateSteps + 16 * in.size()) {}
+      : in_(in), peer_(peer), own_(own), steps_(kMaxTranslateSteps + 16 * in.size()), plans_(own) {}
 
   // Reads a value of `ref` (peer side); with `own`, writes it in the own layout to `out`, else skips it.
   Result<void> value(const Ref& ref, const Env* env, const SchemaRecord* own, compact::Writer* out) {
@@ -312,33 +387,52 @@
       for (const auto& f : peer) ZOV_TRY(ctx(value(f.type, env, nullptr, nullptr), "field", f.name));
       return {};
     }
-    // Peer fields are encoded into slots because their order may differ from the own one. With
-    // peer {b, a} and own {a, b}, b fills slot 1, a fills slot 0, and the output is a, b. A slot
-    // that holds zero bytes, as for a unit, still counts as present.
-    std::vector<std::optional<Bytes>> slots(own->size());
-    for (const auto& f : peer) {
-      std::size_t j = 0;
-      while (j < own->size() && (*own)[j].name != f.name) ++j;
-      if (j == own->size()) {
+    const FieldPlan& plan = plans_.fields(peer, *own);
+    // Own fields before `next` are in the output already. A peer field that belongs at `next` is
+    // written in place, and one that arrives too early waits in `held`. With peer {b, a} and own
+    // {a, b}, b is held, a is written in place, and b is copied after it.
+    std::map<std::size_t, Bytes> held;
+    std::size_t next = 0;
+    // Moves `next` past the own fields that need no more input: those the peer lacks and those
+    // held. A held field of zero bytes, as for a unit, still counts as present.
+    const auto advance = [&] {
+      for (; next < own->size(); ++next) {
+        if (plan.absent[next]) {
+          // If the field is required, the check at the end refuses the whole struct.
+          out->option_tag(false);
+          continue;
+        }
+        const auto it = held.find(next);
+        if (it == held.end()) return;
+        out->raw(it->second);
+        held.erase(it);
+      }
+    };
+    advance();
+    for (std::size_t i = 0; i < peer.size(); ++i) {
+      const FieldRecord& f = peer[i];
+      const std::optional<std::size_t> slot = plan.slots[i];
+      if (!slot) {
         // The encoding does not give a field's length, so an unknown field must be walked by its
         // schema to find where the next one starts.
         ZOV_TRY(ctx(value(f.type, env, nullptr, nullptr), "field", f.name));
         continue;
       }
-      compact::Writer w;
-      ZOV_TRY(ctx(value(f.type, env, ZOV_TRY(own_schema((*own)[j].type)), &w), "field", f.name));
-      slots[j] = std::move(w).take();
-    }
-    for (std::size_t j = 0; j < own->size(); ++j) {
-      if (slots[j]) {
-        out->raw(*slots[j]);
+      const SchemaRecord* o = ZOV_TRY(own_schema((*own)[*slot].type));
+      if (*slot == next) {
+        ZOV_TRY(ctx(value(f.type, env, o, out), "field", f.name));
+        ++next;
+        advance();
         continue;
       }
-      // Whether a field may be missing depends on its own type being an Option; the `required`
-      // flag is not consulted.
-      if (ZOV_TRY(own_schema((*own)[j].type))->kind != Kind::Option)
-        return fail(fmt::format("missing field {}", (*own)[j].name));
-      out->option_tag(false);
+      compact::Writer w;
+      ZOV_TRY(ctx(value(f.type, env, o, &w), "field", f.name));
+      held.emplace(*slot, std::move(w).take());
+    }
+    // Checked last, so that a peer field that does not decode is reported first.
+    if (plan.refused != nullptr) {
+      ZOV_TRY(own_schema(plan.refused->type));
+      return fail(fmt::format("missing field {}", plan.refused->name));
     }
     return {};
   }
@@ -355,8 +449,7 @@
     if (pv == nullptr) return fail(fmt::format("no variant with index {}", index));
     const VariantRecord* ov = nullptr;
     if (own != nullptr) {
-      for (const auto& v : own->variants)
-        if (v.name == pv->name) ov = &v;
+      ov = plans_.variant(*pv, own->variants);
       // Unlike an extra field, an extra variant cannot be skipped. It fails only when a value uses
       // it, so a peer enum with more variants still works for the shared ones.
       if (ov == nullptr) return fail(fmt::format("unknown variant {}", pv->name));
@@ -371,30 +464,36 @@
     return ctx(std::move(done), "variant", pv->name);
   }
 
+  // Passes a decoded value to the `Writer` method for its type. When skipping there is no writer:
+  // the value has been decoded and checked by then, and nothing is copied.
+  template <class T, class A>
+  static Result<void> copy(Result<T> read, compact::Writer* out, void (compact::Writer::*write)(A)) {
+    const T v = ZOV_TRY(std::move(read));
+    if (out) (out->*write)(v);
+    return {};
+  }
+
   Result<void> primitive(PrimitiveType p, compact::Writer* out) {
     using P = PrimitiveType;
-    // When skipping, the value is still decoded and checked, then written to this throwaway
-    // writer.
-    compact::Writer sink;
-    compact::Writer& w = out ? *out : sink;
+    using W = compact::Writer;
     switch (p) {
-      case P::Bool: w.boolean(ZOV_TRY(in_.boolean())); return {};
+      case P::Bool: return copy(in_.boolean(), out, &W::boolean);
       case P::U8:
-      case P::I8: w.u8(ZOV_TRY(in_.u8())); return {};
-      case P::U16: w.varint(ZOV_TRY(in_.varint_max(0xFFFF))); return {};
-      case P::U32: w.varint(ZOV_TRY(in_.varint_max(0xFFFFFFFFu))); return {};
-      case P::U64: w.varint(ZOV_TRY(in_.varint())); return {};
-      case P::I16: w.signed_varint(ZOV_TRY(in_.signed_varint(16))); return {};
-      case P::I32: w.signed_varint(ZOV_TRY(in_.signed_varint(32))); return {};
-      case P::I64: w.signed_varint(ZOV_TRY(in_.signed_varint(64))); return {};
+      case P::I8: return copy(in_.u8(), out, &W::u8);
+      case P::U16: return copy(in_.varint_max(0xFFFF), out, &W::varint);
+      case P::U32: return copy(in_.varint_max(0xFFFFFFFFu), out, &W::varint);
+      case P::U64: return copy(in_.varint(), out, &W::varint);
+      case P::I16: return copy(in_.signed_varint(16), out, &W::signed_varint);
+      case P::I32: return copy(in_.signed_varint(32), out, &W::signed_varint);
+      case P::I64: return copy(in_.signed_varint(64), out, &W::signed_varint);
       // Floats are copied as raw bytes, so the bit pattern, including that of a NaN, is unchanged.
-      case P::F32: w.raw(ZOV_TRY(in_.take(4))); return {};
-      case P::F64: w.raw(ZOV_TRY(in_.take(8))); return {};
-      case P::Char: w.character(ZOV_TRY(in_.character())); return {};
-      case P::String: w.string(ZOV_TRY(in_.string_view())); return {};
+      case P::F32: return copy(in_.take(4), out, &W::raw);
+      case P::F64: return copy(in_.take(8), out, &W::raw);
+      case P::Char: return copy(in_.character(), out, &W::character);
+      case P::String: return copy(in_.string_view(), out, &W::string);
       case P::Unit: return {};
-      case P::Bytes: w.bytes(ZOV_TRY(in_.bytes())); return {};
-      case P::Payload: w.payload(ZOV_TRY(in_.payload())); return {};
+      case P::Bytes: return copy(in_.bytes(), out, &W::bytes);
+      case P::Payload: return copy(in_.payload(), out, &W::payload);
       case P::Never: return fail("a value of type Never");
       case P::U128:
       case P::I128: return fail("128-bit integers are not supported");
@@ -406,6 +505,7 @@
   const SchemaTable& peer_;
   const SchemaTable& own_;
   std::size_t steps_;
+  Planner plans_;
 };
 
 }  // namespace
@@ -483,6 +583,8 @@
                         TypeRef own_root) {
   Walker walker(value, peer, own);
   compact::Writer out;
+  // The walk writes while it reads, so after an error `out` may hold part of a value. It is dropped
+  // here and never reaches the caller.
   ZOV_TRY(walker.value(peer_root, nullptr, ZOV_TRY(walker.own_schema(Ref::concrete(own_root))), &out));
   // Refuses bytes left over after the root value.
   ZOV_TRY(walker.finish());
